The UI drawing order tests leave every UiRect on the default layer, so nothing would notice if layers stopped deciding which tree is on top. Cover higher and lower layers, including a nested rect's own layer and a tree that joins an already kept order.

The existing expectation of A, A1, B and the cases for the kept order only exercise scene order, parentage and which objects are listed at all. UiRect also has an integer `layer`, 0 by default, and `ui_draw_order` is documented to sort by the layer of each tree's root first and by scene order after that. None of the cases here sets a layer, so an implementation that ignored it would give the same lists and pass.

I want one direct test of the sorting rule and one more case in the table of tree changes. In the direct test, "A" goes to layer 1 and its child "A1" to layer -1, and then "Hidden" is shown. By scene order alone the result would be A, A1, Hidden, H1, B, which is what the case "a branch shown" already expects. With the layers it must be Hidden, H1, B, A, A1. That one list pins down three things: the higher tree comes last, the trees sharing layer 0 keep their scene order, and the child's own layer does not pull it away from its root.

The order is kept until the tree changes, and assigning `layer` is a plain member write that probably does not count as such a change. I therefore set the layers before showing "Hidden", so that the order is worked out with them in place. I don't want the test to promise that a bare layer write refreshes a kept order, because the header does not say so.

The table case creates a root object "Back" with a UiRect on layer -1 after the order has been kept. Adding the component changes the tree, as the "a rect added" case relies on. "Back" is last in the scene, so without layers the list would be A, A1, B, Back; with them it is Back, A, A1, B. I set `layer` on the component rather than in the scene's JSON, because the member is certain to exist, whereas the scene field name would still have to be checked.

@@ -115,6 +115,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
 }
 
+// "A" comes first in the scene, but on layer 1 it is drawn after the trees on layer 0, which keep
+// their scene order. "A1" stays with its root: its own layer, lower than all others, is not used.
+TEST(UiLayout, DrawingOrderPutsTreesOfAHigherLayerLast) {
+  TestGame game({{"S", kTreeScene}});
+  game.get<iron::UiRect>("A").layer = 1;
+  game.get<iron::UiRect>("A/A1").layer = -1;
+  // Showing "Hidden" gives layer 0 a second tree. It also changes the scene's tree, so the order
+  // is sure to be worked out with the layers set above.
+  game.object("Hidden").set_active(true);
+  std::vector<std::string> names;
+  for (auto* o : iron::ui_draw_order(game.scene())) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "H1", "B", "A", "A1"}));
+}
+
 TEST(UiLayout, TheKeptDrawingOrderFollowsEveryChangeOfTheTree) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -130,6 +144,10 @@
       {"an object made", [](TestGame& g) { g.scene().create("C", &g.object("A")).add<iron::UiRect>(); },
        {"A", "A1", "C", "B"}},
       {"a rect added", [](TestGame& g) { g.object("NotUi").add<iron::UiRect>(); }, {"A", "A1", "B", "NotUi"}},
+      // "Back" is last in the scene, but its layer is below the default 0 of the others.
+      {"a tree made on a lower layer",
+       [](TestGame& g) { g.scene().create("Back").add<iron::UiRect>().layer = -1; },
+       {"Back", "A", "A1", "B"}},
       {"moved under another parent", [](TestGame& g) { g.object("A/A1").set_parent(&g.object("B")); },
        {"A", "B", "A1"}},
       {"destroyed",
